The error reporting tests leave part of the contract in si_error.h unchecked. No test installs a trace writer, so nothing shows that an error of a traced association goes to its trace and stays out of the process log, or that the log takes over when the writer declines or the association id is 0. The names printed for the class and state constants, and the record kept for a class outside the constants, also need checks. Log checks should compare whole records where they can. The tests must leave the trace writer of the test process untouched.

The toolkit documents SIReportError as doing two jobs: it builds the record that the caller gets back, and it writes the error down in one of two places. The tests cover the record quite well for the four named classes. For the second job they only ever look at the process log, because nothing in them calls siSetErrorTraceWriter. A mistake in the choice between the trace and the log would therefore go unnoticed here.

The names have a similar gap. The table in NumberedClassesKeepTheCodeAndNotTheMessage runs through SI_Communication_Error, SI_Interface_Error and SI_OperatingSystem_Error, and through all three association states. It checks only the returned record, though, and never creates a log. If siErrorClassName returned an empty text for SI_Communication_Error, that test would still pass today, since it compares enum values and never the printed text.

The third gap is the class that is not one of the constants. The header says that psAbort is set for every class other than 0 to 2, so class 9 must get the same attached record as SI_Abort. The abort test reports only SI_Abort itself. An implementation that compared the class with SI_Abort, instead of checking for the numbered range, would satisfy it.

The trace writer is the awkward part. siSetErrorTraceWriter returns void, and the header declares nothing that reads the current writer back. A test that installs its own writer therefore cannot restore the previous one. The session layer installs its writer when its registry comes into being, so if session tests share this test program, overwriting that writer could probably break them, depending on the order of execution.

Passing a null pointer afterwards does not solve this. It would at best return to the state before any installation, and it would discard a writer that the session layer had already set. The header does not say that null is accepted either. I prefer not to rest a test on that guess.

So I install the writer in a forked child process. The child inherits the current directory that ProcessLogFixture has set up, makes one report and leaves with _exit(0). The writer pointer changes only in the child's copy of memory. _exit also keeps the child from flushing output buffers inherited from the parent and from running static destructors.

GoogleTest's EXPECT_EXIT would also give me a child, and it is the obvious alternative. With its threadsafe style, however, the child starts the program again and runs SetUp itself. The fixture puts the process id into the directory name, so that child would write into a different directory from the one the parent reads. A plain fork followed by waitpid does not depend on that setting.

An exception in the child needs care. SIReportError can throw std::bad_alloc, and if that escaped into the GoogleTest runner, the child could carry on with the remaining tests. I put the child's work into a noexcept function, so an exception ends the child with std::terminate. The parent then sees a nonzero wait status, and its check that the status is 0 fails.

The parent also has to learn what the writer received. Variables set in the child are lost, so the writer appends one line per call to a file in the test directory, with the association id, the class name, the code and the diagnostic. The parent reads the file with ordinary checks, which means that a failure shows the actual text and not merely an exit code.

For association 7, code 64 and the text "Missing compulsory field x", the trace file must hold "7 SI_Interface_Error 64 Missing compulsory field x" and a newline, and the log that was created beforehand must stay empty. For association 8 the writer answers 0. The trace file then shows that it was asked, and the log must contain the same diagnostic. At present neither case can be told apart from a report that ignores the writer completely.

The id 0 needs a careful choice of answer. The writer answers 1 for every id except 8, so it would claim id 0 as well if its answer counted. When the diagnostic still appears in the log, the report has kept to the rule that an error without an association goes there. I check only the log for this case, because the log is the destination that the contract promises.

A record written by the child carries the child's process id, while expectedHeader uses the id of the parent. For these two log checks I therefore compare loggedDiagnostic, which does not depend on the id. Reports made in the test process itself can be compared in full. ReportWithoutOutPointerIsStillLogged now does that, where today it looks at the diagnostic alone and would miss a wrong class, code or state.

Several tests now need the complete text of a numbered record, so I build it in one place in the test class. That requires SIErrorTest to become a class derived from ProcessLogFixture instead of an alias, since expectedHeader is protected there. The suite keeps its name. In the first test the log is created afresh for each case, so for SI_Communication_Error with Association_Closed the whole log must be one record with these two names, code 120 and the message. LogRecordsOfBothShapesAreAppended uses the same builder for its first record and still expects the same text.

The names also get a direct test. It covers the four class constants and the three state constants, plus the values next to each range: -1 and 4 for the class, -1 and 3 for the state, which must give an empty text. For class 9 the test pins the stored class, source 2, reason 17 and the diagnostic. I leave the log layout of such a class alone, because the header describes only the record and I would be guessing at the output.

@@ -1,16 +1,21 @@
 /*
- * Tests SIReportError, SIFreeError, SIWriteProcessLog and the SILog message functions, each in a
- * fresh directory set up by ProcessLogFixture. The numbered error classes store only an integer
- * code, while SI_Abort gets an attached record holding source, reason and a copy of the
- * diagnostic. The log file is written only when the test has created it beforehand. Records are
+ * Tests SIReportError, SIFreeError, SIWriteProcessLog, the SILog message functions and the constant
+ * names, each in a fresh directory set up by ProcessLogFixture. The numbered error classes store
+ * only an integer code, while SI_Abort and any class outside the constants get an attached record
+ * holding source, reason and a copy of the diagnostic. An error of a traced association goes to the
+ * trace writer, any other error to the log file. The log file is written only when the test has
+ * created it beforehand. Records are
  * appended after any earlier contents, each as a header with the process id, tab-indented fields,
  * the diagnostic, the association state and an empty line.
  */
 #include "toolkit/util/si_error.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/util/process_log_fixture.h"
@@ -18,17 +23,65 @@
 
 namespace {
 
-using SIErrorTest = ProcessLogFixture;
+// The one association that appendTrace reports as not traced.
+constexpr KivAssocId kUntracedAssociation = 8;
+
+// A trace writer that appends what it receives to a file in the directory of the test.
+int appendTrace(KivAssocId assocId, SIError** error, const char* diagnostic) {
+    std::ofstream("trace_calls", std::ios::binary | std::ios::app)
+        << assocId << ' ' << siErrorClassName((*error)->eErrorClass) << ' '
+        << (*error)->uErrorCode.lIfOsCoError << ' ' << diagnostic << '\n';
+    return assocId == kUntracedAssociation ? 0 : 1;
+}
+
+// The child's part of reportInChild; noexcept, so that no exception gets back into the test runner.
+[[noreturn]] void reportAndExit(KivAssocId assocId, const char* diagnostic) noexcept {
+    siSetErrorTraceWriter(appendTrace);
+    SIError* error = nullptr;
+    SIReportError(assocId, SI_Interface_Error, 0, 64, diagnostic, 0, Association_Open, &error);
+    _exit(0);
+}
+
+class SIErrorTest : public ProcessLogFixture {
+  protected:
+    // Reports one error with appendTrace installed. An installed writer cannot be read back and
+    // restored, so this happens in a child process and the writer of this process stays as it is.
+    static void reportInChild(KivAssocId assocId, const char* diagnostic) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) reportAndExit(assocId, diagnostic);
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    static std::string traceText() {
+        std::ifstream in("trace_calls", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The whole log record of a class 0-2 error reported by this process.
+    static std::string expectedCodeRecord(const std::string& className, long code,
+                                          const std::string& diagnostic, const std::string& stateName) {
+        return expectedHeader() + "\teErrorClass == " + className +
+               "\n\tuErrorCode.lIfOsCoError == " + std::to_string(code) + "\n" + diagnostic +
+               "\neAssociationState == " + stateName + "\n\n";
+    }
+};
 
 TEST_F(SIErrorTest, NumberedClassesKeepTheCodeAndNotTheMessage) {
     struct Case {
         SIErrorClass errorClass;
         SIAssociationState state;
+        const char* className;
+        const char* stateName;
     };
-    const Case cases[] = {{SI_Communication_Error, Association_Closed},
-                          {SI_Interface_Error, Association_Open},
-                          {SI_OperatingSystem_Error, Association_Unknown_State}};
+    const Case cases[] = {
+        {SI_Communication_Error, Association_Closed, "SI_Communication_Error", "Association_Closed"},
+        {SI_Interface_Error, Association_Open, "SI_Interface_Error", "Association_Open"},
+        {SI_OperatingSystem_Error, Association_Unknown_State, "SI_OperatingSystem_Error",
+         "Association_Unknown_State"}};
     for (const Case& c : cases) {
+        // Emptied for each case, so the log holds the record of this case alone.
+        createLog();
         SIError* error = nullptr;
         // For these three classes the message is not stored: only code 120 is kept, and psAbort
         // stays null.
@@ -38,6 +91,9 @@
         EXPECT_EQ(error->uErrorCode.lIfOsCoError, 120);
         EXPECT_EQ(error->uErrorCode.psAbort, nullptr);
         EXPECT_EQ(error->eAssociationState, c.state);
+        // The message goes to the log, together with the names of the class and the state.
+        EXPECT_EQ(logText(),
+                  expectedCodeRecord(c.className, 120, "A request for memory failed: ", c.stateName));
         // SIFreeError releases the record and sets the caller's pointer to null.
         SIFreeError(&error);
         EXPECT_EQ(error, nullptr);
@@ -59,6 +115,16 @@
     EXPECT_EQ(error->eAssociationState, Association_Closed);
     SIFreeError(&error);
 
+    // A class outside the constants gets the same attached record as an abort.
+    const SIErrorClass unlisted = static_cast<SIErrorClass>(9);
+    SIReportError(0, unlisted, 2, 17, "unlisted class", 0, Association_Open, &error);
+    ASSERT_NE(error->uErrorCode.psAbort, nullptr);
+    EXPECT_EQ(error->eErrorClass, unlisted);
+    EXPECT_EQ(error->uErrorCode.psAbort->eAbortSource, 2);
+    EXPECT_EQ(error->uErrorCode.psAbort->lAbortReason, 17);
+    EXPECT_EQ(error->uErrorCode.psAbort->pcDiagnostics, "unlisted class");
+    SIFreeError(&error);
+
     // A null message is stored as an empty diagnostic, not as null.
     SIReportError(0, SI_Abort, 0, 0, nullptr, 0, Association_Closed, &error);
     EXPECT_EQ(error->uErrorCode.psAbort->pcDiagnostics, "");
@@ -103,12 +169,9 @@
     SIReportError(12, SI_Abort, 1, 2, "The Association has been aborted", 0, Association_Closed, &error);
     SIFreeError(&error);
     // Both records follow the earlier contents in call order, each closed by an empty line.
-    const std::string expected = earlier + expectedHeader() +
-                                 "\teErrorClass == SI_Interface_Error\n"
-                                 "\tuErrorCode.lIfOsCoError == 73\n"
-                                 "Invalid oid value %s%d given\n"
-                                 "eAssociationState == Association_Open\n"
-                                 "\n" +
+    const std::string expected = earlier +
+                                 expectedCodeRecord("SI_Interface_Error", 73,
+                                                    "Invalid oid value %s%d given", "Association_Open") +
                                  expectedHeader() +
                                  "\teErrorClass == SI_Abort\n"
                                  "\tuErrorCode.psAbort->eAbortSource == 1\n"
@@ -137,12 +200,49 @@
                              "eAssociationState == \n");
 }
 
+TEST_F(SIErrorTest, NamesAreThoseOfTheConstants) {
+    EXPECT_STREQ(siErrorClassName(SI_Communication_Error), "SI_Communication_Error");
+    EXPECT_STREQ(siErrorClassName(SI_Interface_Error), "SI_Interface_Error");
+    EXPECT_STREQ(siErrorClassName(SI_OperatingSystem_Error), "SI_OperatingSystem_Error");
+    EXPECT_STREQ(siErrorClassName(SI_Abort), "SI_Abort");
+    EXPECT_STREQ(siAssociationStateName(Association_Open), "Association_Open");
+    EXPECT_STREQ(siAssociationStateName(Association_Closed), "Association_Closed");
+    EXPECT_STREQ(siAssociationStateName(Association_Unknown_State), "Association_Unknown_State");
+    // The values next to either end of the constants have no name.
+    EXPECT_STREQ(siErrorClassName(static_cast<SIErrorClass>(-1)), "");
+    EXPECT_STREQ(siErrorClassName(static_cast<SIErrorClass>(4)), "");
+    EXPECT_STREQ(siAssociationStateName(static_cast<SIAssociationState>(-1)), "");
+    EXPECT_STREQ(siAssociationStateName(static_cast<SIAssociationState>(3)), "");
+}
+
 TEST_F(SIErrorTest, ReportWithoutOutPointerIsStillLogged) {
     createLog();
     // With a null out pointer no record is handed back, but the report is still logged.
     SIReportError(0, SI_Interface_Error, 0, 103, "There is an error in the file", 0, Association_Closed,
                   nullptr);
-    EXPECT_EQ(loggedDiagnostic(), "There is an error in the file");
+    EXPECT_EQ(logText(), expectedCodeRecord("SI_Interface_Error", 103, "There is an error in the file",
+                                            "Association_Closed"));
+}
+
+TEST_F(SIErrorTest, ErrorOfATracedAssociationGoesToItsTraceAlone) {
+    createLog();
+    reportInChild(7, "Missing compulsory field x");
+    EXPECT_EQ(traceText(), "7 SI_Interface_Error 64 Missing compulsory field x\n");
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(SIErrorTest, ErrorThatIsNotTracedGoesToTheLog) {
+    createLog();
+    // The writer is asked and declines. The log record carries the process id of the child, so only
+    // its diagnostic is compared.
+    reportInChild(kUntracedAssociation, "Missing compulsory field x");
+    EXPECT_EQ(traceText(), "8 SI_Interface_Error 64 Missing compulsory field x\n");
+    EXPECT_EQ(loggedDiagnostic(), "Missing compulsory field x");
+
+    // Id 0 names no association, so the log gets the error although appendTrace would accept it.
+    createLog();
+    reportInChild(0, "No association yet");
+    EXPECT_EQ(loggedDiagnostic(), "No association yet");
 }
 
 TEST_F(SIErrorTest, MessagesAreAppendedVerbatimUnderTheirSender) {
